The kill tests for vkget prove less than they claim. The count of kills that "must land while a download runs" also goes up when the process had already finished, so it can read twenty without one interrupted download. A crash during a round passes unnoticed, and a process that never started can pass for a successful run. Please make the restart test really interrupt twenty downloads, and make these failures show. Please also cover a download killed while another process is being refused the same destination: the next run must finish the file exactly.

The restart test rests on `killedRunning`, and its message says that most kills must land while a download runs. The counter goes up whenever `::kill(pid, SIGKILL)` returns 0. On Linux that call also succeeds for a child that has already exited but has not been waited for, because its pid stays reserved until `waitpid` collects it. The test waits only after the kill, so every child that has exited by then is in exactly that state. The counter therefore counts rounds, and `EXPECT_GE(killedRunning, 10)` can hardly fail.

Take a round in which the sleep is 350 ms and vkget ends with code 0 after 300 ms. Today `kill` returns 0, `killedRunning` goes up, and the `WIFEXITED` branch then accepts the exit code. Twenty such rounds give 20 and satisfy the check, although no download was interrupted. The wait status holds the right answer, since only a process that really died from the signal reports `WIFSIGNALED` with `SIGKILL`. In the same round the new code sees exit code 0 and no signal, and does not count it.

The same branch hides a second problem. The exit code is judged only when `WIFEXITED` holds, and any other ending is taken to be the planned kill. If vkget died from a segmentation fault while resuming a half-written file, the round would pass without a word. That is the very failure a kill-and-restart test should find. I want an ending by `SIGKILL` to count as a landed kill, and any other ending to be held to exit code 0.

A third gap is in waiting. `Spawn` ignores the result of `posix_spawn`, and a failed start probably leaves `pid` at -1. `waitpid` takes -1 to mean any child. If the test has no child, `waitpid` fails and leaves `status` at 0, which decodes as a normal exit with code 0. `ExitCode(-1)` then returns 0, which is success. If the test does have another child, the call may block on that child or collect it instead. The final run in the restart test has the same hole, because `last` is never checked.

I therefore put the decoding in one place. A small `Ending` holds the exit code, or -1 when there is none, and the signal, or 0 when there is none. `WaitForEnd` fills it in, and it records a test failure instead of waiting when the pid is not positive or when `waitpid` does not return that pid. `ExitCode` keeps its signature and its -1 for a process killed by a signal, and simply reads the code from there. `Spawn` sets the pid to -1 explicitly when the start fails, so the guard does not depend on what the system leaves in the variable.

Counting honestly raises the question of whether ten kills in twenty rounds still land. I do not want to assume it. The server is on loopback, the file is 200 MiB, and the kill moments lie between 5 and 400 ms. The download may well be complete after a few rounds, and later processes would then start on a finished file with perhaps little left to do. Just swapping the condition could make the test depend on the speed of the machine.

One way out is to slow the server with `limit_rate`. But the final run would then have to fetch the rest at that rate, and on a single connection at 4 MiB/s that could take up to 50 seconds. Lowering the threshold would weaken the test. I prefer to go on until twenty kills have landed. When a process finishes before its kill, the test checks the file and removes it, so the next round starts a full download again.

The loop needs an upper bound, or a vkget that always finished at once would keep it running for ever. I allow 100 rounds and then require `killedRunning` to be exactly 20. With a mean sleep of about 200 ms, the sleeps in 100 rounds add up to about 20 seconds, plus an MD5 for each finished file. Most machines should need far fewer rounds, because 200 MiB has to be both transferred and verified before a process can exit by itself.

Removing finished files has a cost. A start on a complete file, which the old comment on the final run explicitly expects to work, would become rare. I keep that case by running the command twice after the loop. The first run completes whatever the last kill left behind, and the second meets the finished file. Both must exit with 0 and leave the exact 200 MiB with no meta file beside it.

The check for a finished file is now needed in several places, so it becomes `ExpectExactFile`. It compares the MD5 and requires both `.xqdt` and `.xqdt.xqmt` to be gone. It also requires the expected MD5 to have 32 characters. `HostMd5Sum` returns an empty string when it cannot read a sum, so today a missing source and a missing output compare as equal. The test with several processes makes the same three checks at the end of each count, and can call the helper with nothing lost.

The remaining gap lies between the two existing situations. One test kills a process that is alone on its destination, and the other lets the winner finish. Neither kills the process that holds the destination while another one is being refused. If the refused process disturbed the partial file or its meta file, or if the claim outlived its owner, the next run would suffer, and a real user would be stuck with a destination nobody can use.

The new case starts two processes 100 ms apart on the same destination. I do not assume that the first one wins, so the test polls both with `WNOHANG`, and the one that ends first is the refused one. The other is killed straight away, and its ending must be `SIGKILL`, which proves that it was still running. The refused process must have exited with 1 and named the other process in its error file. A third run of the same command must then exit with 0 and leave the exact file.

This case does need a slow server, because the holder has to outlive the refusal. I use the limit of 4 MiB/s with a 16 MiB file, which takes about 4 seconds on a single connection. If vkget opens several connections the time shrinks, but a refusal should come quickly, so there is probably still enough room. The polling loop needs no deadline of its own, since one of the two processes has to end even if both were to download.

What these tests should pin down is then clear. Twenty landed kills are required, a crash or a failed start is an error, and a destination survives both its owner's death and a refused competitor. Nothing here asks vkget for new behaviour. The comments that describe the rounds and the final run have to change with the code, and so does the summary at the top. `std::vector` also gets its own include, because the helper code and the new case rely on it directly.

@@ -1,6 +1,7 @@
 // vkget as separate processes: killed with SIGKILL at random moments and started
 // again each time it ends with the exact file and no meta file left; several on one
-// destination at once, exactly one downloads; a failed run names its last cause.
+// destination at once, exactly one downloads, and when it is killed the next run
+// completes the file; a failed run names its last cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/download/HostMd5.h"
 #include "tests/download/RawHttpServer.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Starts a process whose standard error goes to `errorFile`.
+// Starts a process whose standard error goes to `errorFile`; -1 when it does not start.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& errorFile = "/dev/null") {
     // The pointers lead into the strings of args, which live until Spawn returns. The list must
     // end with a null pointer, since posix_spawn gets no count.
@@ -44,9 +46,36 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How a process ended: by itself with an exit code (else -1), or by a signal (else 0).
+struct Ending {
+    int code = -1;
+    int bySignal = 0;
+};
+
+// Blocks until the process ends. The -1 of a failed start is refused here, since waitpid would take
+// it for any child of the test.
+Ending WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no process to wait for, pid " << pid;
+        return {};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// The destination holds the exact bytes and no meta file is left beside it.
+void ExpectExactFile(const std::string& out, const std::string& md5) {
+    EXPECT_EQ(md5.size(), 32u);  // HostMd5Sum gives "" on failure, and two of those would be equal
+    EXPECT_EQ(HostMd5Sum(out), md5);
+    EXPECT_FALSE(std::filesystem::exists(out + ".xqdt"));
+    EXPECT_FALSE(std::filesystem::exists(out + ".xqdt.xqmt"));
 }
 
 TEST(VkGetKill, TwentyKillsAndRestartsEndWithTheExactFile) {
@@ -62,51 +91,51 @@
     }
     nginx.Put("big.bin", content);
     content.clear();
-    const std::string source = nginx.DocRoot() + "/big.bin";
+    const std::string md5 = HostMd5Sum(nginx.DocRoot() + "/big.bin");
     const std::string out = prefix.Root() + "/out.bin";
-    // The same command serves every round and the final run, so each start finds whatever the
-    // killed one before it left at the destination.
+    // The same command serves every round and the final runs, so a start after a kill finds
+    // whatever the killed process left at the destination.
     const std::vector<std::string> command = {
-        VKGET_PATH, nginx.BaseUrl() + "/big.bin", "-o", out, "--md5", HostMd5Sum(source)};
+        VKGET_PATH, nginx.BaseUrl() + "/big.bin", "-o", out, "--md5", md5};
     std::uniform_int_distribution<int> moment(5, 400);
     int killedRunning = 0;
-    for (int round = 0; round < 20; ++round) {
+    // A round whose process ends before its kill does not count. The limit on the rounds ends the
+    // test if that happens nearly every time.
+    for (int round = 0; killedRunning < 20 && round < 100; ++round) {
         pid_t pid = Spawn(command);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));  // the random kill moment
-        if (::kill(pid, SIGKILL) == 0) {
-            ++killedRunning;
-        }
+        // The result says nothing: the call also succeeds for a process that has ended but has not
+        // been waited for. Only the ending tells whether the kill landed.
+        ::kill(pid, SIGKILL);
         // The wait also keeps the rounds apart: the next process starts only after this one is
         // gone, so two never work on the destination together.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // True only for a process that ended by itself. One ended by SIGKILL has no exit code to
-        // judge.
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);  // finished before its kill: it must have succeeded
-        }
-    }
-    EXPECT_GE(killedRunning, 10) << "most kills must land while a download runs";
-    // This run is left alone and has to complete whatever the twenty rounds left behind, even if
-    // one of them had already finished the file.
-    pid_t last = Spawn(command);
-    int status = 0;
-    ::waitpid(last, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(HostMd5Sum(out), HostMd5Sum(source));
-    EXPECT_EQ(std::filesystem::file_size(out), 200u << 20);
-    EXPECT_FALSE(std::filesystem::exists(out + ".xqdt"));
-    EXPECT_FALSE(std::filesystem::exists(out + ".xqdt.xqmt"));
+        const Ending ending = WaitForEnd(pid);
+        if (ending.bySignal == SIGKILL) {
+            ++killedRunning;
+            continue;
+        }
+        // Finished before its kill: it must have succeeded, and a crash (-1) fails here. The file
+        // goes, so that the next round has a whole download to interrupt.
+        ASSERT_EQ(ending.code, 0);
+        ExpectExactFile(out, md5);
+        std::filesystem::remove(out);
+    }
+    EXPECT_EQ(killedRunning, 20) << "the kills must land while vkget runs";
+    // These runs are left alone. The first has to complete whatever the last kill left behind, the
+    // second starts on the finished file.
+    for (const char* start : {"after the last kill", "on the finished file"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(WaitForEnd(Spawn(command)).code, 0);
+        ExpectExactFile(out, md5);
+        EXPECT_EQ(std::filesystem::file_size(out), 200u << 20);
+    }
 }
 
 // Blocks until the process ends. A process ended by a signal gives -1, so a crash counts neither
 // as a success (0) nor as a refusal (1).
 int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForEnd(pid).code;
 }
 
 std::string ReadText(const std::string& path) {
@@ -151,9 +180,7 @@
                           std::string::npos);
             }
         }
-        EXPECT_EQ(HostMd5Sum(out), md5);
-        EXPECT_FALSE(std::filesystem::exists(out + ".xqdt"));
-        EXPECT_FALSE(std::filesystem::exists(out + ".xqdt.xqmt"));
+        ExpectExactFile(out, md5);
     }
 }
 
@@ -171,4 +198,38 @@
     EXPECT_NE(message.find("last cause: HTTP status 416 from 127.0.0.1"), std::string::npos) << message;
 }
 
+TEST(VkGetProcesses, AKilledDownloadLeavesItsDestinationToTheNextRun) {
+    // On a single connection, 16 MiB at 4 MiB/s takes about 4 s, so the download still runs when
+    // the other process has been refused.
+    NginxServer nginx(NginxServer::Options{false, "limit_rate 4m; sendfile_max_chunk 64k;"});
+    nginx.Put("f.bin", RandomBytes(16 << 20, 32));
+    const std::string md5 = HostMd5Sum(nginx.DocRoot() + "/f.bin");
+    TestPrefix prefix;
+    const std::string out = prefix.Root() + "/out.bin";
+    const std::vector<std::string> command = {VKGET_PATH, nginx.BaseUrl() + "/f.bin", "-o", out, "--md5", md5};
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < 2; ++i) {
+        pids.push_back(Spawn(command, prefix.Root() + "/err" + std::to_string(i)));
+        ASSERT_GT(pids[i], 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Which process wins is left open: the two are polled in turn, and the first to end is the
+    // refused one.
+    size_t refused = 0;
+    int status = 0;
+    while (::waitpid(pids[refused], &status, WNOHANG) == 0) {
+        refused = 1 - refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pids[1 - refused], SIGKILL);
+    EXPECT_EQ(WaitForEnd(pids[1 - refused]).bySignal, SIGKILL) << "the download must still be running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_NE(ReadText(prefix.Root() + "/err" + std::to_string(refused))
+                  .find("being downloaded by another process"),
+              std::string::npos);
+    // Neither the dead owner nor the refused process may stand in the way of this run.
+    EXPECT_EQ(ExitCode(Spawn(command)), 0);
+    ExpectExactFile(out, md5);
+}
+
 }  // namespace
